The null device should take interruptions the way real output hardware does. Today, if the process is held up for a minute, the device mixes the whole missed minute in one burst on waking, so sounds leap ahead. A short delay should still be made up in full, but after more than a second the missed time should be let go and sounds should carry on from where they were. Starting a stopped device again should resume mixing, where today it does nothing. Its pace should not drift through rounding, and blocks above 8192 frames should reach the mixer in pieces, as the hardware output's already do.

The null device exists so that sounds play and finish in real time when there is no hardware. ALCdevice_null::Run keeps that pace by comparing the monotonic clock with a start time, turning the difference into a number of frames called due, and mixing blocks of updateSize until due drops below one block. That works while the thread is woken roughly on time. It behaves badly when the thread is held up for long, and it cannot be resumed after a stop.

The first problem is that nothing bounds due. With the default 1600 frames at 48000 Hz, suppose the process sits in a debugger for 60 seconds just after a block. On waking, due is 2,880,000 frames, and the inner loop mixes 1800 blocks back to back. Every playing source moves on by a minute in one burst, so a sound that had half a minute left is over at once. A hardware callback that does not run during such a pause does not consume samples, so there the sound would go on from where it was.

A mixer that cannot keep up meets the same lack of a bound. If one block costs more time than it represents, due is larger on each pass of the outer loop, and the thread never sleeps again. That case is unlikely with a light scene, but the device should have a defined way out of it.

The second problem is in StartMixThread. It returns whenever m_thread is joinable, and a thread that has finished its function stays joinable until somebody joins it. StopMixThread only sets m_stop and notifies. A start after a stop therefore finds a joinable thread, returns early and leaves the device silent for good, without any sign to the caller.

The third problem is small but comes from the same arithmetic. After each block, start moves on by 1600 * 1000000 / 48000, which integer division makes 33333 microseconds where the exact figure is 33333 and a third. Thirty blocks are one second of sound, yet they move start by only 999990. The device runs 10 microseconds fast in each second, or 36 milliseconds in an hour.

I want to keep the pacing in one small class, BlockClock, which holds a start time and the count of frames mixed since then. The deadline of the next block is computed from the total frame count each time, rounded up to a microsecond, so a rounding error never carries over into later blocks. Thirty blocks then come out at exactly 1000000. The first block is due after 33334 microseconds, which is also the first whole microsecond at which the present due reaches 1600, so the start of playback keeps its timing.

For the backlog I choose a limit of one second. Up to that point every missed block is made up, because an ordinary scheduling delay on a busy machine should not make sounds finish late. Take a stall of half a second right after a block: due is 24000 frames today, which gives 15 blocks, and the new deadlines also give 15 blocks, since the fifteenth falls at exactly 500000 microseconds. Past the limit, Resume moves the start so that exactly one block is due now. In the 60-second example the next block is 59,966,666 microseconds late, so the device mixes one block and waits for the next instead of mixing 1800.

I considered trimming the backlog to one second instead of dropping it. That would still make a sound jump by a second after a long pause, which is the effect I want to remove. Dropping it does mean that a stall slightly over a second costs its whole length while one slightly under is made up, but both results are easy to explain. Dropping every delay, however short, would be simpler still, but then small wake-up delays would accumulate and sounds would no longer finish in real time.

For the restart, StartMixThread has to tell a running thread from a stopped one. If m_stop is not set, the thread is running and the call stays a no-op. If it is set, the thread is on its way out, so I join it before clearing the flag and making a new one. Joining inside StopMixThread would also work, but it would make every stop wait for the current block, and a caller that holds the context lock while stopping could deadlock with a mix that probably needs that lock. The same caution now applies to a restart, so I state it in a comment there. The new thread builds its own BlockClock, so the time spent stopped is never counted as late.

There is one more way in which the two devices differ. The comment on MAX_BLOCK_FRAMES says it is the largest block either device asks for, but only ALCdevice_output::Fill enforces that, by splitting its request. The null device passes updateSize to the mixer whole, and updateSize is a public member that can be set to anything. I move the splitting loop into MixFrames and let both devices call it. An updateSize of 20000 then becomes pieces of 8192, 8192 and 3616 frames, while the default 1600 stays a single piece.

Fill keeps its behaviour: it still divides length by frameBytes, mixes and advances each piece in the same order, and moves the output pointer between pieces. In the null device the pieces land one after another in a buffer that already has room for updateSize frames. The stop request is still checked before each block, and the timed wait still wakes on the notification, so closing the device takes no longer than before.

No signature changes, and alcOpenDevice and alcCloseDevice are used as before by the runner, the tests and the benchmarks. Code that asks for the null device without its thread mixes by hand and never enters Run. The one visible difference for a threaded null device in normal use is the removal of the 10-microsecond drift, which should be far below what any timing check tolerates, though the thread test's margins are worth a look.

A test should pin the restart first: start a device, stop it, start it again, and check that a playing source makes progress. A second test can create a stall by holding the context lock for two seconds while a ten-second sound plays, assuming the mix takes that lock, and then check shortly after release that the offset is well under two seconds. A third with a stall of about half a second should see the offset catch up with real time, so that nobody later tightens the limit to zero without noticing.

@@ -13,6 +13,23 @@
 constexpr int OUTPUT_FRAMES = 512;
 // The largest block either device asks for, so that the mixer's buffers are sized before mixing.
 constexpr int MAX_BLOCK_FRAMES = 8192;
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+// How late the null device may be and still make up every block it missed. Beyond this the missed
+// time is let go, as hardware lets it go when nobody feeds it.
+constexpr int64_t MAX_CATCH_UP_MICROSECONDS = MICROSECONDS_PER_SECOND;
+
+// Mixes frames frames into out and moves the sources on by them. A request larger than the mixer's
+// buffers is served in pieces, never by growing them here.
+void MixFrames(ALCdevice* device, uint8_t* out, int32_t frames) {
+    const int frameBytes = AL_FormatChannels(device->outputFormat) * AL_FormatBytes(device->outputFormat);
+    while (frames > 0) {
+        const int32_t block = frames < MAX_BLOCK_FRAMES ? frames : MAX_BLOCK_FRAMES;
+        Mixer_Mix(device, out, block, true);
+        Mixer_AdvanceSources(device, block);
+        out += size_t(block) * frameBytes;
+        frames -= block;
+    }
+}
 }  // namespace
 
 // ---- the null device ----
@@ -23,7 +40,12 @@
 }
 
 void ALCdevice_null::StartMixThread() {
-    if (m_thread.joinable()) return;
+    if (m_thread.joinable()) {
+        if (!m_stop.load()) return;  // already running
+        // Stopped before: let the old thread finish its block, then start afresh. The caller must
+        // not hold the context's lock here, for that block may be waiting for it.
+        m_thread.join();
+    }
     m_stop.store(false);
     m_thread = std::thread([this] { Run(); });
 }
@@ -41,24 +63,54 @@
         .count();
 }
 
+namespace {
+// When the null device's blocks are due. Frames are counted whole from a start time and turned into
+// microseconds only to be compared with the clock, so that no rounding adds up over the blocks.
+class BlockClock {
+public:
+    BlockClock(int32_t blockFrames, int32_t frequency, int64_t now)
+        : m_blockFrames(blockFrames), m_frequency(frequency), m_start(now) {}
+
+    // Microseconds from now until the next block is due; zero when it is due just now, negative by
+    // as much as it is late.
+    int64_t UntilDue(int64_t now) const { return m_start + TimeOf(m_mixedFrames + m_blockFrames) - now; }
+
+    void BlockMixed() { m_mixedFrames += m_blockFrames; }
+
+    // Forgets the blocks missed so far: one block is due now, the next a block's time later.
+    void Resume(int64_t now) {
+        m_start = now - TimeOf(m_blockFrames);
+        m_mixedFrames = 0;
+    }
+
+private:
+    // Rounded up, so that a block is due on waking.
+    int64_t TimeOf(int64_t frames) const {
+        return (frames * MICROSECONDS_PER_SECOND + m_frequency - 1) / m_frequency;
+    }
+
+    int32_t m_blockFrames;
+    int32_t m_frequency;
+    int64_t m_start;
+    int64_t m_mixedFrames = 0;  // since m_start
+};
+}  // namespace
+
 void ALCdevice_null::Run() {
     std::vector<uint8_t> buffer(size_t(updateSize) * AL_FormatChannels(outputFormat) * AL_FormatBytes(outputFormat));
-    int64_t start = MonotonicMicroseconds();
+    BlockClock pace(updateSize, outputFrequency, MonotonicMicroseconds());
     while (!m_stop.load()) {
-        int64_t due = (MonotonicMicroseconds() - start) * outputFrequency / 1000000;
-        if (due < updateSize) {
-            // Until the block is due, rounded up so that it is due on waking.
-            const int64_t wait = ((updateSize - due) * 1000000 + outputFrequency - 1) / outputFrequency;
+        const int64_t now = MonotonicMicroseconds();
+        const int64_t wait = pace.UntilDue(now);
+        if (wait > 0) {
             std::unique_lock<std::mutex> lock(m_termMutex);
             m_stopped.wait_for(lock, std::chrono::microseconds(wait), [this] { return m_stop.load(); });
             continue;
         }
-        while (due >= updateSize && !m_stop.load()) {
-            Mixer_Mix(this, buffer.data(), updateSize, true);
-            Mixer_AdvanceSources(this, updateSize);
-            start += int64_t(updateSize) * 1000000 / outputFrequency;
-            due -= updateSize;
-        }
+        // A stopped process or a debugger: the sounds go on from where they were.
+        if (wait < -MAX_CATCH_UP_MICROSECONDS) pace.Resume(now);
+        MixFrames(this, buffer.data(), updateSize);
+        pace.BlockMixed();
     }
 }
 
@@ -95,15 +147,7 @@
 void ALCdevice_output::Fill(void* user, uint8_t* bytes, int length) {
     auto* self = static_cast<ALCdevice_output*>(user);
     const int frameBytes = AL_FormatChannels(self->outputFormat) * AL_FormatBytes(self->outputFormat);
-    int32_t frames = length / frameBytes;
-    // A request larger than the mixer's buffers is served in pieces, never by growing them here.
-    while (frames > 0) {
-        const int32_t block = frames < MAX_BLOCK_FRAMES ? frames : MAX_BLOCK_FRAMES;
-        Mixer_Mix(self, bytes, block, true);
-        Mixer_AdvanceSources(self, block);
-        bytes += size_t(block) * frameBytes;
-        frames -= block;
-    }
+    MixFrames(self, bytes, length / frameBytes);
 }
 
 // ---- the device calls ----
